Titles and captions lose the noun when a statement refers to it through a pronoun. In *Der Umsatz, der 5 Prozent höher lag*, the comparative finds no noun for the title, although the sentence names it. A second relative clause joined by *und die ...* has the same problem. Captions print the bare pronoun (*der*, *sie*) as the goal, and *höher als das der Männer* keeps the placeholder captions. Titles and captions should name the noun the pronoun stands for where the sentence gives it, so that readers can tell what a graphic compares.

The question "which noun does this subject name" is answered in three places today, and the answers differ. `compared_noun` and `noun_of_sign` return the subject when it is a noun and otherwise try `resolve_pronoun`, but only when `is_pronoun` holds. `topic_noun` has extra steps, among them this one: a subject tagged `PRELS` goes to `relative_antecedent`. Since `is_pronoun` covers `PDS`, `PPER` and `PPOSS`, a relative pronoun falls through to `std::nullopt` in the first two functions.

Take *Der Umsatz, der 5 Prozent höher lag*, with *lag* labelled `rc` under *Umsatz*. The change word is *höher*, so `compared_noun` reaches *lag* and its subject *der*, tagged `PRELS`. Neither test accepts that tag, and the result is empty. `find_title` is documented as giving the phrase of what changes or "Vergleich", so this sentence gets the generic title. If the same clause contained a change verb, `topic_noun` would return *Umsatz*.

The remedy is one shared helper, `noun_behind`, which takes a subject and returns the noun itself, the antecedent of a relative pronoun, or whatever `resolve_pronoun` finds for another pronoun. All three functions call it. I could copy the `PRELS` line into the two functions that lack it, but then the rule would exist in three copies, and duplication is how copies drift apart. With the helper, the sentence above yields *Umsatz* from `compared_noun`.

I do not want to widen `is_pronoun` to include `PRELS`. It is a general query declared with the tree functions, and other rules probably rely on its present meaning. I also leave `resolve_pronoun` alone: it looks for a noun in an earlier or adverbial clause, whereas a relative pronoun is resolved by walking up to the noun its clause hangs from. These are different searches, so the helper should choose between them by tag.

`relative_antecedent` has a gap of its own. It requires the verb above the pronoun to carry the label `rc`. In *Die Mieten, die im Mai sanken und die im Juni um 3 Prozent stiegen*, the first verb *sanken* is `rc`, while *stiegen* is a conjunct labelled `cj` under *und*. The second *die* belongs to *stiegen*, so the function returns nothing even though both clauses describe *Mieten*.

For this I add `relative_clause_verb`. While the current verb is labelled `cj`, it steps to the head, skipping a `KON` in between, and gives up if it lands on something that is not a verb. At the end it accepts the verb only if the label is `rc` and the verb is not a root. For *stiegen* it goes through *und* to *sanken*, whose head is *Mieten*. A plain relative clause never enters the loop, so it gets the same antecedent as now.

The climb terminates because each step moves to a head and the loop stops at a root. A coordination of main clauses ends at a verb without the `rc` label and therefore still has no antecedent. The final check that the head is a noun also stays. A clause introduced by *was* that comments on a whole statement usually hangs from a verb, and it should not produce an invented noun.

`find_captions` has the same weakness in a more visible form. When the compared word is a noun, it writes `subject->text()` as the goal caption without asking whether the subject is a pronoun. For *Die Mieten, die höher als die Löhne lagen*, the captions are *Löhne* and *die*. With `noun_behind` they become *Löhne* and *Mieten*. If the pronoun cannot be resolved, `value_or` falls back to the subject's own text, so that sentence keeps the caption it has today.

This also affects personal pronouns in that branch. If *sie* is the subject and `resolve_pronoun` finds its noun, the goal caption becomes the noun instead of *sie*. I consider that part of the same need, since a caption that reads *sie* is no more useful than one that reads *die*. A subject that is already a noun passes through `noun_behind` unchanged, so ordinary comparisons keep their captions.

The other side of the comparison can be a pronoun too. In *Das Einkommen der Frauen ist höher als das der Männer*, the compared token is a demonstrative tagged `PDS`. It is neither a noun nor an adverbial, so both existing branches are skipped and the captions stay "Startlevel" and "Ziellevel". Here the demonstrative repeats the subject's noun, and its genitive says whose it is. The new branch therefore gives *Einkommen der Männer* and *Einkommen der Frauen*.

I considered showing only the two genitives, *Männer* and *Frauen*. That fails when the subject has none: *Der Umsatz ist höher als der der Konkurrenz* would pair *Konkurrenz* with *Umsatz*, which are different kinds of thing. Repeating the noun gives *Umsatz der Konkurrenz* and *Umsatz*, which reads correctly. The branch requires both a resolved subject noun and a genitive under the demonstrative. Without either, the placeholder captions remain, because a bare *das* does not say what is being compared.

The genitive words are already collected in two places, `conjunct_title` and `find_phrase`, with the same rule: a noun child labelled `ag` plus its `nk` children. A third copy for the captions would be hard to justify, so I move the rule into `genitive_words` and use it in all three. In `conjunct_title` this changes the order in which positions are gathered, but `Span` is documented to store positions sorted ascending, so the title should be unaffected. `find_phrase` puts them into a set, where order does not matter.

For the caption I join the noun's text and the genitive's words as strings instead of passing all the positions to one `Span`. The noun comes from the subject, which can stand after the comparison, as in *Höher als das der Männer ist das Einkommen der Frauen*. Sorted positions would then place *der Männer* before *Einkommen*. Joining the strings keeps the noun first in either word order, and it turns a preposed genitive into a postposed one, which is also correct German.

Callers need no new arguments. The sentence analysis asks `topic_noun` for the noun whose amounts it splits, so it can now get one for a coordinated relative clause as well. Tests should pin the comparative in a relative clause, the second of two coordinated relative clauses, the goal caption for a resolved and for an unresolved pronoun, and the demonstrative with and without a genitive on the subject. A demonstrative without its own genitive should keep "Startlevel" and "Ziellevel".

@@ -18,7 +18,7 @@
 const std::vector<std::string>& measurement_nouns();
 const std::vector<std::string>& percent_nouns();
 MaybeToken find_topic(Token verb);
-MaybeToken relative_antecedent(Token pronoun);
+MaybeToken noun_behind(MaybeToken subject);
 
 const char* const kDiscrete = "discrete";
 const char* const kContinuous = "continuous";
@@ -116,11 +116,7 @@
 // −1,3 Prozent*).
 MaybeToken compared_noun(Token change_node, Token percent_node) {
   const MaybeToken verb = vp_head(change_node);
-  if (verb && is_verb(verb)) {
-    const MaybeToken subject = find_subject(*verb);
-    if (is_noun(subject)) return subject;
-    return is_pronoun(subject) ? resolve_pronoun(*subject) : std::nullopt;
-  }
+  if (verb && is_verb(verb)) return noun_behind(find_subject(*verb));
   for (Token child : percent_node.children())
     if (child < percent_node && is_noun(child)) return child;
   return std::nullopt;
@@ -157,10 +153,7 @@
 MaybeToken noun_of_sign(Token sign, Token percent_node) {
   if (MaybeToken noun = noun_before_parenthesis(percent_node)) return noun;
   const MaybeToken verb = clause_verb_of_sign(sign);
-  if (!verb) return std::nullopt;
-  const MaybeToken subject = find_subject(*verb);
-  if (is_noun(subject)) return subject;
-  return is_pronoun(subject) ? resolve_pronoun(*subject) : std::nullopt;
+  return verb ? noun_behind(find_subject(*verb)) : std::nullopt;
 }
 
 // A period or a comparison rather than a place or branch: *im selben
@@ -310,15 +303,28 @@
   return found;
 }
 
+namespace {
+
+// The Document indices of the genitive attribute under a noun or a
+// demonstrative (*der Umsatz der Branche*, *das der Männer*): its noun with
+// the article and adjectives; empty when there is none.
+std::vector<int> genitive_words(Token owner) {
+  std::vector<int> words;
+  for (Token child : owner.children()) {
+    if (child.dep() != "ag" || !is_noun(child)) continue;
+    words.push_back(child.index());
+    for (Token kernel : find_children(child, {.dep = {"nk"}})) words.push_back(kernel.index());
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string conjunct_title(Token noun) {
-  std::vector<int> words = {noun.index()};
-  for (Token child : noun.children()) {
+  std::vector<int> words = genitive_words(noun);
+  words.push_back(noun.index());
+  for (Token child : noun.children())
     if (child.tag() == "ADJA") words.push_back(child.index());
-    if (child.dep() == "ag" && is_noun(child)) {
-      words.push_back(child.index());
-      for (Token kernel : find_children(child, {.dep = {"nk"}})) words.push_back(kernel.index());
-    }
-  }
   return Span::from_tokens(noun.document(), words).string();
 }
 
@@ -353,19 +359,41 @@
   MaybeToken topic = find_topic(verb);
   if (!topic) topic = subject_above(verb);
   if (topic && topic->tag() == "ADJA") return noun_of_elliptic_adjective(*topic);
-  if (is_noun(topic)) return topic;
-  if (topic && topic->tag() == "PRELS") return relative_antecedent(*topic);
-  return is_pronoun(topic) ? resolve_pronoun(*topic) : std::nullopt;
+  return noun_behind(topic);
 }
 
 namespace {
+
+// The verb by which a relative clause hangs from its noun: the verb itself,
+// or for a further clause of a coordination the first one's (*die Mieten, die
+// im Mai sanken und die im Juni um 3 Prozent stiegen*).
+MaybeToken relative_clause_verb(Token verb) {
+  Token current = verb;
+  while (current.dep() == "cj" && !current.is_root()) {
+    Token above = current.head();
+    if (above.tag() == "KON" && !above.is_root()) above = above.head();
+    if (!is_verb(above)) return std::nullopt;
+    current = above;
+  }
+  return current.dep() == "rc" && !current.is_root() ? MaybeToken(current) : std::nullopt;
+}
 
 // The noun a relative pronoun stands for: the one its clause belongs to.
 MaybeToken relative_antecedent(Token pronoun) {
   const MaybeToken verb = vp_head(pronoun);
-  if (!verb || verb->dep() != "rc" || verb->is_root()) return std::nullopt;
-  const Token antecedent = verb->head();
+  const MaybeToken clause = verb ? relative_clause_verb(*verb) : std::nullopt;
+  if (!clause) return std::nullopt;
+  const Token antecedent = clause->head();
   return is_noun(antecedent) ? MaybeToken(antecedent) : std::nullopt;
+}
+
+// The noun a subject names: itself, the antecedent of a relative pronoun
+// (*der Umsatz, der 5 Prozent höher lag*), or the noun another pronoun picks
+// up; nothing when the sentence does not resolve it.
+MaybeToken noun_behind(MaybeToken subject) {
+  if (is_noun(subject)) return subject;
+  if (has_tag(subject, "PRELS")) return relative_antecedent(*subject);
+  return is_pronoun(subject) ? resolve_pronoun(*subject) : std::nullopt;
 }
 
 // The token that undergoes the change a verb expresses.
@@ -426,11 +454,8 @@
     if (child.tag() == "ADJA" || (with_article && child.tag() == "ART"))
       words.insert(child.index());
   }
-  for (Token child : token.children()) {
-    if (child.dep() != "ag" || !is_noun(child)) continue;
-    words.insert(child.index());
-    for (Token kernel : find_children(child, {.dep = {"nk"}})) words.insert(kernel.index());
-  }
+  const std::vector<int> genitive = genitive_words(token);
+  words.insert(genitive.begin(), genitive.end());
   for (Token child : token.children()) {
     if (child.tag() != "APPR" || child.index() != token.index() + 1) continue;
     const MaybeToken kernel = find_child(child, {.dep = {"nk"}});
@@ -443,6 +468,18 @@
   return {words.begin(), words.end()};
 }
 
+namespace {
+
+// The noun followed by the genitive attribute of `owner`: *Einkommen* with
+// *das der Männer* gives *Einkommen der Männer*; the noun alone without one.
+std::string noun_with_genitive(Token noun, Token owner) {
+  const std::vector<int> genitive = genitive_words(owner);
+  if (genitive.empty()) return noun.text();
+  return noun.text() + " " + Span::from_tokens(owner.document(), genitive).string();
+}
+
+}  // namespace
+
 Captions find_captions(Token change_node) {
   Captions captions{"Startlevel", "Ziellevel"};
   if (change_node.tag() != "ADJD" || !is_verb(change_node.head())) return captions;
@@ -450,7 +487,13 @@
   if (!compared || !has_child(compared, {.text = "als"})) return captions;
   if (is_noun(compared)) {
     if (const MaybeToken subject = find_subject(change_node))
-      captions = {compared->text(), subject->text()};
+      captions = {compared->text(), noun_behind(subject).value_or(*subject).text()};
+  } else if (has_tag(compared, "PDS")) {
+    // *Das Einkommen der Frauen ist höher als das der Männer*: the
+    // demonstrative repeats the subject's noun, its genitive says whose.
+    const MaybeToken noun = noun_behind(find_subject(change_node));
+    if (noun && !genitive_words(*compared).empty())
+      captions = {noun_with_genitive(*noun, *compared), noun_with_genitive(*noun, *noun)};
   } else if (is_adverbial(*compared)) {
     if (const MaybeToken modifier = find_adverbial(change_node, {*compared}))
       captions = {compared->text(), modifier->text()};
